When the kept run is full, the names frame that an arriving client brings is written out but not kept. If later results belong to those names, the next client to arrive gets them behind the names frame of an earlier run, or behind none, and reads their values under the wrong columns.

In the flush to a newcomer, every kept result should follow the names frame of its own run, even when that frame was not kept. An arrival must still push out no result, and the newcomer's packet numbers must still run unbroken up to its greeting.

The flush in `clientArrived` copies `kept_` and then looks at one result only. It finds `firstResult`, checks whether any names frame stands before it, and if none does, takes the last entry of `names_` before that result's mark and puts it at the front. Results further along get no such check. The code relies on every later change of names being present in the kept run as a names frame of its own.

That assumption fails because of `keepNames`. A names frame brought by an arrival is kept only when the kept run lacks it and the number of kept frames other than greetings is below `maxKept_`. With a full run it is written to the clients and left out of `kept_`, so that an arrival pushes out no result. Results sent afterwards belong to the new names, but nothing in `kept_` says so.

Take a bound of 3, and send names A, then r1, then r2, numbered 0, 1 and 2. Client 1 arrives with names B: its greeting is number 3 and B is number 4, and B is not kept because 3 is not below 3. Client 1 leaves without taking anything. Then r3 goes out as number 5, and the bound pushes out r1, so the kept frames are A, r2, the greeting and r3. Client 2 arrives without names, and its greeting is number 6. Today it gets A, r2, the old greeting and r3, numbered 2 to 5, and reads r3 under A. The check finds A before r2 and is satisfied.

The information needed to do better is already there. The header describes `names_` as the names frames built, by mark, and the existing lookup with `lower_bound` already uses it that way. So I can ask the same question for each kept result: which names frame was built last before its mark, and is it the one the newcomer has seen last in this flush? If the payloads differ, the right frame goes in before the result. In the example client 2 then gets A, r2, the old greeting, B and r3, numbered 1 to 5, directly below greeting 6.

I considered keeping B on arrival regardless of room, but that pushes out a result, which the comment above `keepNames` explicitly rules out. Keeping it later, when the first result after it is sent, would still cost a place within the bound and would move the decision into the sending path. Writing the frame again at flush time leaves the kept frames, their bound and the count of dropped results alone, and it extends something the flush already does for its oldest result.

I compare payloads rather than marks, because a names frame that repeats the kept one is also left out of `kept_`, and the newcomer should not see the same names twice in a row for that reason. The comparison tries pointer equality first, so in the usual case, where the kept names frame is the very object in `names_`, no bytes are compared. The lookup is logarithmic per result, which is cheap next to writing the frames.

Where the frame goes needs care. Today a missing names frame goes to the front, ahead of an error frame that precedes the first result, and I keep that order. But the front is right only while neither a result nor a names frame has gone into the flush. If r2 was built before any names existed and r4 follows B, putting B at the front would label r2 with names it never had. So in all other cases the frame goes right before the result that needs it. Error frames need no names, exactly as the present condition has it, and a result with no names frame before it gets none.

Numbering needs no new code, since the loop that follows derives each number from the position in `flush` and the greeting's number. A frame put in the middle does shift the numbers of the frames before it, so `withNumber` copies those whose number then differs from the one they were built with. The comment saying the numbers already fit unless something went is no longer complete and has to mention this case. The repeated frame carries mark 0, as it does today, and a result always follows it, so it is never the last frame, which carries the greeting's mark.

The same flush also covers the case where a names frame is dropped because it repeats the kept one before it although an unkept one lay between them. The comment on `dropNeeded` promises that no later client misses such a frame, and I want it to say why that holds.

A test should use the bound of 3 above and pin the order A, r2, greeting, B, r3 with consecutive numbers. Two more cases are worth having: results older than any names followed by an arrival whose names are not kept, and a return to names A after B, where A must be written again before its results. A names frame with no kept result after it is not written again.

@@ -15,6 +15,25 @@
 bool samePayload(const std::vector<std::uint8_t>& frame, std::span<const std::uint8_t> payload) {
   const auto p = payloadOf(frame);
   return std::equal(p.begin(), p.end(), payload.begin(), payload.end());
+}
+
+// Whether the frame's values are read by a names frame; an error needs none.
+bool isResult(std::uint8_t type) {
+  return type != kGreetingFrame && type != kModelNamesFrame && type != kErrorFrame;
+}
+
+// Whether both frames are there and name the same, whatever their numbers.
+bool sameNames(const ResultsStream::Frame& a, const ResultsStream::Frame& b) {
+  if (!a || !b) return false;
+  return a == b || samePayload(*a, payloadOf(*b));
+}
+
+// The names frame of the run that a result with this mark belongs to: the last one built
+// before it; null when there was none.
+ResultsStream::Frame namesBefore(const std::map<std::uint64_t, ResultsStream::Frame>& names, std::uint64_t mark) {
+  const auto it = names.lower_bound(mark);
+  if (it == names.begin()) return {};
+  return std::prev(it)->second;
 }
 
 ResultsStream::Frame withNumber(const ResultsStream::Frame& frame, std::uint32_t n) {
@@ -68,7 +87,8 @@
 }
 
 // What no later client misses goes first: a names frame with no result after it before
-// the next one, or one that repeats the names frame before it. Then the oldest result;
+// the next one, or one that repeats the names frame before it (should an unkept one lie
+// between the two, an arrival's flush writes it again). Then the oldest result;
 // the oldest names frame only when no result is kept.
 void ResultsStream::dropNeeded() {
   if (keptNames_ > 1) {
@@ -132,7 +152,8 @@
   // A names frame that cannot be built stops the arrival before anything goes out.
   if (names) (void)buildFrame(kModelNamesFrame, *names, 0);
   // Its names frame is kept when the kept run lacks it and there is room: an arrival
-  // pushes out no result.
+  // pushes out no result. Results that follow a names frame left out here still get it
+  // in the flush of a later arrival, from names_.
   const bool keepNames = names && !holdsNames(*names) && kept_.size() - keptGreetings_ < maxKept_;
   // Room for its greeting is made before the flush, so the newcomer is never given a
   // frame that its arrival then pushes out.
@@ -142,19 +163,29 @@
   // The newcomer has everything up to its greeting only once the kept frames behind the
   // greeting are written too: the last of them carries the greeting's mark. They are
   // numbered to end right below the greeting, which they do already unless something
-  // between them went.
+  // between them went or a names frame is written again among them.
   sink_.write(client, frame, kept_.empty() ? mark : 0);
-  // The kept results' names frame, when it was taken already, goes first again.
-  std::vector<Kept> flush(kept_.begin(), kept_.end());
-  const auto firstResult = std::find_if(flush.begin(), flush.end(), [](const Kept& k) {
-    return k.type != kGreetingFrame && k.type != kModelNamesFrame && k.type != kErrorFrame;
-  });
-  const bool named = std::any_of(flush.begin(), firstResult, [](const Kept& k) { return k.type == kModelNamesFrame; });
-  if (firstResult != flush.end() && !named)
-    if (auto n = names_.lower_bound(firstResult->mark); n != names_.begin()) {
-      --n;
-      flush.insert(flush.begin(), Kept{0, kModelNamesFrame, n->second});
+  // Every kept result follows the names frame of its run. One that the kept frames lack
+  // there (taken already, or left unkept) is written again: ahead of everything while
+  // neither a result nor a names frame has gone before, else right before the result.
+  std::vector<Kept> flush;
+  flush.reserve(kept_.size() + 1);
+  Frame named;          // the last names frame in `flush`
+  bool leading = true;  // no result and no names frame in `flush` yet
+  for (const auto& k : kept_) {
+    if (k.type == kModelNamesFrame) {
+      named = k.frame;
+      leading = false;
+    } else if (isResult(k.type)) {
+      const Frame own = namesBefore(names_, k.mark);
+      if (own && !sameNames(own, named)) {
+        flush.insert(leading ? flush.begin() : flush.end(), Kept{0, kModelNamesFrame, own});
+        named = own;
+      }
+      leading = false;
     }
+    flush.push_back(k);
+  }
   const std::uint32_t greetingNumber = next_ - 1;
   for (std::size_t i = 0; i < flush.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(greetingNumber - (flush.size() - i));
